The test AnswersTheFramesDefaultPrinterCondition depends on what ran before it in the same process. If an earlier test left a queue chosen that its own scheduler lacks, the test fails for no fault of the code under test. If it then stops on an exception, its frame hooks stay installed for later tests. It should pass in any order and restore the hooks. The rule for a chosen queue that has gone should be tested too.

AnswersTheFramesDefaultPrinterCondition starts an empty CupsServer, calls Printer().Refresh() and assumes that the printer object then follows the default queue. Printer() is process-wide, however, and Refresh() keeps a chosen queue by name. The default is followed only while nothing else is chosen, and the current queue raises EPrinter when the chosen one has gone. So a choice made by an earlier test survives into this one, and nothing here lets go of it. Whether the test passes depends on which test ran just before it, which changes with a filter or with shuffling.

Take a process in which a queue named "second" is still chosen. Under the present lines the first Refresh() keeps "second", and so does the Refresh() after AddQueue("now", true). The scheduler then offers "now" as its default, but the current queue is still the missing "second". PrinterExists() probably answers false at that point, and PrintableAreaAt(254) should raise EPrinter. With SetPrinterIndex(-1) after the first Refresh(), the choice is dropped, "now" becomes the current queue once it is added, and the comparisons work on its paper.

The second weakness follows from the first. ResetFrameSystemHooks() is the last statement of the body, so an exception from PrintableAreaAt or AddQueue skips it. GoogleTest normally catches the exception and carries on with the next test, which then runs with the hooks of this one still in place. A small local object whose destructor resets the hooks covers that path as well as the normal one. I declare it before RegisterPapers(), outside the inner block, so the reset still comes after the scheduler is gone, just as it does today. I prefer this to a fixture with a TearDown, because a fixture would also reset the hooks after the other PrinterInstalled tests, and I would first have to check that RegisterPapers() installs them again on every call.

I could instead make whichever test chooses a queue undo its choice, but then this test would still rely on the good manners of every other one. Selecting the default where it is needed keeps the precondition next to the checks that use it. The call is safe on an empty scheduler, since -1 merely selects the default queue and does not require one to exist.

The rule behind all this deserves a check of its own, one that does not depend on test order. With "first" as the default and "second" chosen, PrinterName() should answer "second". After RemoveQueue("second") and a Refresh(), it should raise EPrinter instead of quietly moving to "first", and after SetPrinterIndex(-1) it should answer "first". I look up the index of "second" in Printers() so that the test does not assume a position. The test ends with the default selected, so it leaves no stale choice behind when it passes. The existing expectations all stay as they are.

@@ -260,11 +260,35 @@
     EXPECT_THROW(CurrentPrinterHandle(), EPrinter);
 }
 
+// A chosen queue is kept by name: when it has gone, the default does not silently take its place.
+TEST(PrinterInstalled, AChosenQueueThatHasGoneRaisesUntilTheDefaultIsSelected) {
+    CupsServer server;
+    server.AddQueue("first", true);
+    server.AddQueue("second", false);
+    Printer().Refresh();
+    const auto& names = Printer().Printers();
+    const auto second = std::find(names.begin(), names.end(), "second");
+    ASSERT_NE(second, names.end());
+    Printer().SetPrinterIndex(int(second - names.begin()));
+    EXPECT_EQ(Printer().PrinterName(), "second");
+
+    server.RemoveQueue("second");
+    Printer().Refresh();
+    EXPECT_THROW(Printer().PrinterName(), EPrinter);
+    Printer().SetPrinterIndex(-1);
+    EXPECT_EQ(Printer().PrinterName(), "first");
+}
+
 TEST(PrinterInstalled, AnswersTheFramesDefaultPrinterCondition) {
+    // Puts the hooks back even when a query below raises.
+    struct HooksReset {
+        ~HooksReset() { ResetFrameSystemHooks(); }
+    } hooksReset;
     RegisterPapers();
     {
         CupsServer empty;
         Printer().Refresh();
+        Printer().SetPrinterIndex(-1); // a queue that an earlier test chose is not on this scheduler
         EXPECT_FALSE(FrameSystemHooks().PrinterExists());
         empty.AddQueue("now", true);
         Printer().Refresh();
@@ -272,5 +296,4 @@
         EXPECT_TRUE(GetPrintableArea(254) == PrintableAreaAt(254));
         EXPECT_GT(GetPrintableArea(254).Right, 2000);
     }
-    ResetFrameSystemHooks();
-}
+}
